The help text of tavo-eval repeats facts that are defined elsewhere. It gives the exit statuses as typed digits, although kExitInputError and kExitUsageError already define them, so changing a constant makes the help wrong unless somebody remembers the text too. The options that end both command forms are also typed out twice. We want the printed statuses to follow the constants, those shared options to be written once, and the maintenance notes to stand beside the part of the text they concern. What the user sees today must stay the same, byte for byte.

evalHelpText returns one raw string literal that runs from the "Usage:" line to the sentence about usage errors. Everything inside it is plain characters, so nothing in the text can refer to a value in the program. The comment above the return admits the consequence: the statuses 1 and 2 at the end are kExitInputError and kExitUsageError from eval_options.h, and whoever changes either constant has to change this text as well.

That is a duplicate kept in step by memory alone. If kExitUsageError became 64, the program would still compile, and the help would still end in "Exit status 2: a usage error." A script author who relies on the help would then test for the wrong status. The constants are the definition, so the text should read them instead of restating them.

The second duplicate is smaller. Both command forms end in "[--csv FILE] [--plot FILE.png]", typed once per usage line. An output option that applies to both forms has to be added in two places today, and missing one of them leaves the two lines disagreeing. I want that ending to exist once and be appended to each form.

Both repairs need the literal to be broken up, and I prefer to break it where the text already has its blank lines. That gives one section for the options, one for the measures, one for the scoring rules and one for the errors, with the usage lines built in evalHelpText itself. The remark about valueOf in eval_options.cpp can then sit directly above the options instead of in a block that covers the entire text. The option names still have to be kept in step with valueOf by hand, because a help string cannot derive them from a parser, so that remark stays.

I considered other ways to insert the numbers. The preprocessor cannot turn them into text, because the constants are constexpr int and not macros. Markers in the literal, replaced at run time, would need a search that can fail silently if a marker is mistyped. A static_assert that the constants equal 1 and 2 would catch a mismatch, but it would keep the digits duplicated. Concatenation with std::to_string is direct, and it suits a function that already returns std::string. I include <string> explicitly, since the file now uses that function itself.

The delicate part is the newlines at the joints. A raw literal that opens with R"( and then a line break starts with a newline character. If each section ends in one newline and the next section starts with one, the result is exactly the one blank line that stands there now. The blank line after the usage lines works the same way, provided the shared ending carries its own newline. Leaving the old blank line in place after the new opening would print two, so it has to go.

With today's constants, the errors section begins with a newline and "Errors, exit status ", followed by "1" and ": a file missing or malformed". It closes with "Exit status ", "2" and ": a usage error." plus a newline. This is the same sequence of characters as now. With kExitUsageError at 64, the present text prints 2 and the new one prints 64. The first usage line likewise comes out as "Usage: tavo-eval --gt GT.txt RESULT.txt [RESULT2.txt ...] [--csv FILE] [--plot FILE.png]", as before. The two spaces before "Exit status" and the seven spaces that indent the second command form also have to survive.

The function keeps its name, signature and return type. The caller in main streams the returned string to std::cout and adds nothing, so the final newline remains the help text's responsibility, and I keep a comment that says so. The section constants and the helper for the errors belong in an unnamed namespace, because no other file has a reason to refer to them. Building the string now takes a few appends, which does not matter for text that is printed once on request.

A test should compare the complete result with the present text, since a search for a few phrases would miss a doubled or lost blank line. It is also worth checking that the text contains "exit status " followed by std::to_string(kExitInputError), and "Exit status " followed by std::to_string(kExitUsageError). Those two checks pass today, and they keep the link to the constants visible if somebody later types digits again.

@@ -5,18 +5,21 @@
  */
 #include "programs/eval/eval_options.h"
 
+#include <string>
+
 namespace tavo_eval_cli {
 
-std::string evalHelpText()
-{
-    // This is a raw string literal, so the text reaches the output exactly as laid out here, line
-    // breaks and indentation included. It ends in a newline because the caller writes it as it is
-    // and adds none. The options listed here must match those that valueOf in eval_options.cpp
-    // accepts. The exit statuses 1 and 2 named at the end are kExitInputError and kExitUsageError
-    // from eval_options.h, so changing either constant means changing this text too.
-    return R"(Usage: tavo-eval --gt GT.txt RESULT.txt [RESULT2.txt ...] [--csv FILE] [--plot FILE.png]
-       tavo-eval --gt-folder GT_DIR --trackers-folder TR_DIR [--seqmap FILE] [--csv FILE] [--plot FILE.png]
+namespace {
 
+// The sections below are raw string literals, so their text reaches the output exactly as laid
+// out here, line breaks and indentation included. Each opens with a line break, which puts a
+// blank line between it and the section before.
+
+// The end of both command forms.
+constexpr char kOutputOptions[] = " [--csv FILE] [--plot FILE.png]\n";
+
+// The options listed here must match those that valueOf in eval_options.cpp accepts.
+constexpr char kOptionsHelp[] = R"(
 Scores tracking results (MOTChallenge files: frame,id,x,y,w,h[,confidence,...],
 any tracker's) against ground truth and prints a table, a row per result.
 
@@ -33,7 +36,10 @@
   --csv FILE              the table as CSV (tracker,sequence,HOTA,...,Success50)
   --plot FILE.png         success and precision curves, a line per tracker
   -h, --help              this text
+)";
 
+// How each measure in the table is computed.
+constexpr char kMeasuresHelp[] = R"(
 The numbers (all fractions from 0 to 1 but the counts), computed as the
 MOTChallenge evaluator TrackEval computes them:
   HOTA, DetA, AssA, LocA  means over the overlap thresholds 0.05, 0.10, ..., 0.95;
@@ -56,19 +62,43 @@
                           the success curve (share of frames with overlap above
                           0, 0.05, ..., 1), Success50 its value at 0.5, Prec20 the
                           share with centre error at most 20 pixels
+)";
 
+// Which rows count, and how sequences are combined.
+constexpr char kScoringRulesHelp[] = R"(
 Ground-truth rows with confidence 0 are ignored (MOTChallenge's distractors);
 the class column is not read (the MOT16/17/20 benchmark also drops rows of
 other classes and result boxes over distractors).
 COMBINED rows sum the counts over the sequences, weight AssA and LocA by each
 sequence's true positives at every threshold, and average the OTB curves over
 all targets.
+)";
 
-Errors, exit status 1: a file missing or malformed (file:line: reason), a frame
+// The errors and warnings, with the exit statuses taken from eval_options.h.
+std::string exitStatusHelp()
+{
+    return "\nErrors, exit status " + std::to_string(kExitInputError) +
+           R"(: a file missing or malformed (file:line: reason), a frame
 below 1 or past seqLength, an id given twice on a frame.  Warnings: a file
 without boxes; with --gt and no seqinfo.ini, result boxes after the truth's
-last frame (scored as false positives).  Exit status 2: a usage error.
-)";
+last frame (scored as false positives).  Exit status )" +
+           std::to_string(kExitUsageError) + ": a usage error.\n";
+}
+
+}  // namespace
+
+std::string evalHelpText()
+{
+    std::string text = "Usage: tavo-eval --gt GT.txt RESULT.txt [RESULT2.txt ...]";
+    text += kOutputOptions;
+    text += "       tavo-eval --gt-folder GT_DIR --trackers-folder TR_DIR [--seqmap FILE]";
+    text += kOutputOptions;
+    text += kOptionsHelp;
+    text += kMeasuresHelp;
+    text += kScoringRulesHelp;
+    // The text ends in a newline because the caller writes it as it is and adds none.
+    text += exitStatusHelp();
+    return text;
 }
 
 }  // namespace tavo_eval_cli
